Some of these tests change state that outlives them: the working folder, the soft limits on descriptors and file size, and the permissions of the scratch folder. They put it back with plain statements, so an exception on the way leaves it changed for later tests or for cleanup, and a refused limit goes unnoticed. This state should come back however the test ends, and a limit that cannot be read, set or restored should be reported as such. The limit tests should also check findNoDescriptors() itself with no descriptor left, and that both findings disappear once the limit is restored.

Four tests here borrow something that does not belong to them alone. ResolvesARelativePath moves the process into the scratch folder, NamesTheMissingPermission takes permissions away from that folder, and the two limit tests lower RLIMIT_NOFILE and RLIMIT_FSIZE. Each of them restores the old state with an ordinary statement further down, which runs only if everything before it returns normally.

The comment at the end of ResolvesARelativePath says that EXPECT failures do not stop the test, so the working folder is always restored. The first half is right, but the conclusion does not follow from it. An exception does stop the test, and findPathProblem and resolvedPath build strings and probably call into std::filesystem, so they can throw. By default GoogleTest catches an exception from a test body, records a failure and goes on with the next test in the same process.

The consequences are worse than one red test. A process left inside the scratch folder keeps a working folder that the fixture is about to remove, and a later call to std::filesystem::current_path() can then throw as well. A process left with a soft limit of 3 cannot open files, so makeFile silently writes nothing. A folder left at permissions 0 cannot be emptied by an ordinary user, so the scratch folder probably stays behind. One fault would show up as several unrelated ones.

The limit tests have a second weakness: they ignore what getrlimit and setrlimit return. Suppose the hard limit on file size is 32768 bytes. Asking for a soft limit of 65536 is then refused with EINVAL, because the soft limit may not exceed the hard one. The present lines carry on, findNoSpace runs under the old limit, and the test fails with a message about a missing substring, which blames the program for something that the environment refused.

I solve this with small classes whose destructors restore the state, because C++ runs destructors both on a normal return and while an exception unwinds a caught test body. The tests already rely on this idiom: OrdinaryUser switches the effective user for its lifetime, and StandInDisk replaces the free space figures for its own. Working folder, permissions and limits fit the same pattern, so a reader has nothing new to learn.

The alternative would be a TearDown in the fixture that restores everything after each test. It would work for exceptions that GoogleTest catches, but it would save and restore three kinds of state for tests that touch none of them. It would also come too late for the limit tests, which need the old limit back in the middle of the body, before the findings are checked. A scoped object lets each test decide exactly how long the change lasts.

WorkingFolder remembers the current path and then moves to the given one. If the move throws, the constructor has not finished, so no destructor runs, and none is needed because the process has not moved. The destructor uses the overload of current_path that takes a std::error_code, since throwing from a destructor during unwinding would end the process. A failure to return is still reported, through EXPECT_FALSE with the folder and the reason.

KeptPermissions only records the permissions of a path and restores them; the test goes on calling permissions itself. I prefer that to a class that also sets them, because the test moves through the modes 0555 and 0 on the folder, and those steps read best where they stand. One detail changes: the folder returns to the permissions that it had before, rather than to a fixed 0755. That is the more honest meaning of restoring, and it gives the owner back whatever access the folder was created with.

The order of destruction matters here. The guard is a local variable of the test body, while the scratch folder belongs to the fixture, so the guard is destroyed first and the permissions are back before the folder is cleaned up. The same holds for the working folder. The lambda found creates its OrdinaryUser inside the call, so the effective user is already restored when KeptPermissions does its work.

SoftLimit takes the resource and the new soft value, and keeps the hard limit, since an unprivileged process that lowers its hard limit cannot raise it again. Both calls in the constructor are checked, and a failure throws std::system_error with errno and the name of the call, as OrdinaryUser does for seteuid. In the example with a hard limit of 32768, the test now fails with an error that names setrlimit and the invalid argument. The destructor checks its own call with EXPECT_EQ.

In the descriptor test, the comment about restoring the limit before the checks describes a real constraint: a failing expectation may need to open a file to report itself. I keep that by collecting the findings into strings inside a block and checking them after it. Under the limit of 3, the finding for creating f.nc must still contain both the text that quotes 3 with "ulimit -n" and the mention of gridio_open_files(). No existing check is loosened.

The same test has a gap that is cheap to close. At present findNoDescriptors() is called directly only under the usual limits, where it must be empty, so a version that always returned an empty text would pass that check. Its declaration promises a report when the session may not open any more descriptors, and a soft limit of 3 is that situation. I therefore also ask it directly inside the block and expect a text that is not empty. I do not pin its wording there, because the finding from findPathProblem already pins the wording that a user meets.

Both limit tests should also show that the finding follows the limit. After the block, findNoDescriptors() must be empty again, and so must findNoSpace for the same file. Each of these conditions already holds at the start of its test, so it must hold again once the same limit is back. For the file size, the values are easy to follow: under 65536 the text quotes 65536, as it does today, and afterwards the result is the empty text. These checks also catch a SoftLimit that fails to restore what it lowered.

The rest is small. The new code uses errno, std::system_error and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The comments that describe restoring by hand go away or are reworded, because they would otherwise be false. The three classes stay in the anonymous namespace, as nothing outside these tests has shown a need for them; they can move to a support header if another test does.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +23,72 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+
+// The three classes below restore, at the end of their lifetime, state that outlives a test. They
+// do so even when an exception leaves the test early.
+
+// During its lifetime the process works in the given folder.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot return to " << before_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The permissions of the path may be changed freely during its lifetime.
+class KeptPermissions {
+public:
+    explicit KeptPermissions(const std::string& path)
+        : path_(path), before_(std::filesystem::status(path_).permissions())
+    {
+    }
+    ~KeptPermissions()
+    {
+        std::error_code error;
+        std::filesystem::permissions(path_, before_, error);
+        EXPECT_FALSE(error) << "cannot restore " << path_ << ": " << error.message();
+    }
+    KeptPermissions(const KeptPermissions&) = delete;
+    KeptPermissions& operator=(const KeptPermissions&) = delete;
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
+
+// During its lifetime the process has another soft limit. The hard limit is kept so the old soft
+// limit can be restored.
+class SoftLimit {
+public:
+    SoftLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        if (getrlimit(resource_, &before_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        const rlimit changed = {soft, before_.rlim_max};
+        if (setrlimit(resource_, &changed) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+    ~SoftLimit() { EXPECT_EQ(setrlimit(resource_, &before_), 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+private:
+    int resource_;
+    rlimit before_ = {};
+};
 
 // Each test works inside a scratch folder of its own. makeFile writes the given contents to a file
 // there and returns its full path.
@@ -65,10 +134,9 @@
 
 TEST_F(PathFinding, ResolvesARelativePath)
 {
-    // Relative paths are resolved against the working folder, so the test moves into the scratch
-    // folder and moves back at the end.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    // Relative paths are resolved against the working folder, so the test works in the scratch
+    // folder until it ends.
+    const WorkingFolder inside(folder.path());
     EXPECT_EQ(findPathProblem("f.nc", Purpose::reading),
               "There is no file \"f.nc\" in the folder \"" + folder.path() + "\": check the path.");
     EXPECT_EQ(findPathProblem("a/f.nc", Purpose::reading),
@@ -81,8 +149,6 @@
     EXPECT_EQ(resolvedPath("x"), folder.file("x"));
     EXPECT_EQ(resolvedPath("/"), "/");
     EXPECT_EQ(resolvedPath("/x"), "/x");
-    // EXPECT failures do not stop the test, so the working folder is always restored.
-    std::filesystem::current_path(before);
 }
 
 TEST_F(PathFinding, NamesPathsThatAreNotFiles)
@@ -123,6 +189,8 @@
         const testsupport::OrdinaryUser user;
         return findPathProblem(where, purpose);
     };
+    // The folder gets its permissions back at the end, so that the files in it can be removed.
+    const KeptPermissions kept(folder.path());
     // The folder can be read and searched but not written. The file has no permissions at all.
     permissions(std::filesystem::path(folder.path()), perms(0555));
     permissions(std::filesystem::path(path), perms(0));
@@ -144,8 +212,6 @@
                 HasSubstr("You have no permission to search the folder \"" + folder.path()));
     EXPECT_THAT(found(folder.file("a/b.nc"), Purpose::reading),
                 HasSubstr("You have no permission to search the folder \"" + folder.path()));
-    // Gives the folder write and search permission back, so the files in it can be reached again.
-    permissions(std::filesystem::path(folder.path()), perms(0755));
 }
 
 TEST_F(PathFinding, IsSilentAboutAddressesAndGoodFiles)
@@ -176,18 +242,22 @@
 {
     // Under the usual limits a descriptor is left, so nothing is reported.
     EXPECT_THAT(findNoDescriptors(), IsEmpty());
-    rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
-    // A soft limit of 3 leaves no descriptor free. The hard limit is kept so the old soft limit
-    // can be restored.
-    const rlimit none = {3, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
-    const std::string found = findPathProblem(folder.file("f.nc"), Purpose::creating);
-    // The limit is restored before any EXPECT runs, so the test framework can open files again.
-    setrlimit(RLIMIT_NOFILE, &before);
+    std::string asked;
+    std::string found;
+    {
+        // A soft limit of 3 leaves no descriptor free.
+        const SoftLimit none(RLIMIT_NOFILE, 3);
+        asked = findNoDescriptors();
+        found = findPathProblem(folder.file("f.nc"), Purpose::creating);
+    }
+    // The limit is restored before the findings are checked, so the test framework can open files
+    // again.
+    EXPECT_THAT(asked, Not(IsEmpty()));
     EXPECT_THAT(found,
                 AllOf(HasSubstr("as many files open as the system allows it, 3 (\"ulimit -n\")"),
                       HasSubstr("gridio_open_files()")));
+    // The finding goes away with the limit.
+    EXPECT_THAT(findNoDescriptors(), IsEmpty());
 }
 
 TEST_F(PathFinding, SaysThatAFileMayNotGrow)
@@ -195,15 +265,16 @@
     const std::string path = makeFile("f.nc");
     // Under the usual limits the file may grow, so nothing is reported.
     EXPECT_THAT(findNoSpace(path), IsEmpty());
-    rlimit before = {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    // Caps the size of files this process may write at 65536 bytes, the figure the finding must
-    // quote.
-    const rlimit little = {65536, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &little);
-    const std::string found = findNoSpace(path);
-    setrlimit(RLIMIT_FSIZE, &before);
+    std::string found;
+    {
+        // Caps the size of files this process may write at 65536 bytes, the figure the finding
+        // must quote.
+        const SoftLimit little(RLIMIT_FSIZE, 65536);
+        found = findNoSpace(path);
+    }
     EXPECT_THAT(found, HasSubstr("allows this session files of 65536 (\"ulimit -f\")"));
+    // The finding goes away with the limit.
+    EXPECT_THAT(findNoSpace(path), IsEmpty());
 }
 
 TEST_F(PathFinding, SaysThatTheDiskIsFull)
